The tests for the title screen and the pause panel say too little about a second visit. Every title test enters the title once, so a title that ignored a switch changed since the last visit would still pass. Nothing checks that coming back leaves a playing tune running. At a later pause, only the sound image is checked to be left alone, not the music image. Cover returning to the title with changed stored switches, returning with the tune playing, and both pause images at a later pause. Keep every existing check.

The title and the pause panel treat a second visit in opposite ways. The title is a scene, so each entry builds a new `Home` script, which reads the store again. The pause panel is one object that is hidden and shown again, and its script draws the switches in `onFirstFrame`, which runs once. A player goes through both again and again, so the rule for the second visit matters as much as the rule for the first. The checks lean heavily on the first.

The reason for the title's gap sits in `openTitle`. It keeps `Home* home` as a local variable, and the scene builder writes to that local through a captured reference. This is safe as long as the scene is built before the function returns, and the comment there says so. Once the function has returned, the registered builder holds a dangling reference. Opening "Title" again through the world would then write to a dead stack slot.

Calling `openTitle` a second time is not a clean way out either. It would register "Title" again on the same world, and the result would depend on whether the registry replaces the earlier builder or keeps it. I would have to check that, and a test helper should not rest on it. Registering the scene once and opening it as often as needed is simpler, and it matches how the game itself uses scenes.

So I turn the helper into a small struct, `Title`. Its constructor registers the scene, and the builder captures `this` and writes the member `home`. `open()` requests the scene, steps two frames as the function does today, and returns the new script. The two frames are still needed: the scene opens at the end of the first, and `onFirstFrame` runs in the second. The order of the two renderers, sound at index 0 and music at index 1, stays as it is.

The struct also gets `leave()`, which opens "HomeScene" and steps one frame. `MenuWorld` registers that scene with a bare marker object, so no title script runs there. I go through another scene rather than reopening "Title" from itself because that is what a player does, and it guarantees that the old script is gone before the store changes. `leave()` also clears `home`, since the object it points to has been freed by then.

Lifetime is the one thing to watch with a captured `this`. The `Title` has to live as long as the scene may still be opened, and its comment states that. In each test it is declared after `MenuWorld m`, so it is destroyed first. The world then still holds a builder with a stale pointer, but tearing down a world has no reason to build a scene, so the pointer is not used.

The first new test enters the title, leaves it, changes the store and enters again. Before the second entry it sets `Sound::isSound` and the music mute to the opposite of what is expected, the same trick that the existing entry test uses. Without it, a title that applied nothing on return could pass simply because the live state happened to be right already. After the second entry it checks both pictures, the sound flag and the mute.

Take the case that stores {1, 1} first and {0, 0} later. The first entry draws pictures 1 and 3, with sound off and music muted. The second entry has to draw pictures 0 and 2, set `Sound::isSound` to true and unmute the music. A title that remembered its first reading would still give 1 and 3 there. Under the present tests such a fault goes unnoticed, because the entry test makes a new `MenuWorld` for each case and opens the title once in it.

Two of the cases change one switch and leave the other key as the first store wrote it. With {1, 1} followed by {-1, 0}, the negative value writes nothing, so sound stays off and music comes on, which gives pictures 1 and 2. With {1, 1} followed by {0, -1} it is the other way round, and the pictures are 0 and 3. These two catch a mix-up between the keys, which a case that flips both switches together could hide. The case {0, 0} then {2, 1} also brings the stored value 2 into a return.

I change the store directly between the two entries instead of driving the dispatcher's toggle events. The dispatcher does write these switches in the game, but its toggles have rules of their own about what they draw and store. If this test went through them, a failure could come from either side. The title's part of the contract is to apply whatever the store says when it opens, and the direct write pins exactly that.

The second new test covers the tune. `Music` is documented as only muting and unmuting its source, so that switching music never restarts it. The test gives the source a clip, plays it, opens the title and clears the recorded audio. It then returns twice, first with music stored as 1 and then as 0. The source has to be muted and then unmuted, and `isPlaying()` has to stay true both times. A final pass over the recorded commands accepts neither `Play` nor `Stop`.

Looking at the commands is worth the extra loop. A title that stopped the source and played it again would leave `isPlaying()` true and the mute flag right, yet the player would hear the tune start over. Only the command list shows that. Clearing it after the first entry removes the `Play` that the test itself sends, so any `Play` or `Stop` found afterwards comes from leaving or entering the title.

On the pause side, the case stored as {-1, 2} draws pictures 4 and 7 at the first pause. The present lines then put the marker `given` back on the sound image alone, and after the later pause they check that image alone. If the panel redrew its music image, it would get picture 7 again and nothing would fail. I put the marker back on both images and check both, so a redraw of either one replaces `given` and is caught. In the case that first shows during play, both images have to keep the marker through the later pause too.

The back key and play button tests only change in how they open the title, and their checks stay the same. I leave the four checks of the entry test in place and repeat them in the return test rather than moving them into a shared function. The repetition is short, and a failing line then points straight at the visit that went wrong. All of this is test code, so the game's behaviour does not change.

@@ -35,22 +35,36 @@
     }
 }
 
-// The title screen as a scene after the first: its two switch renderers and the script.
-Home* openTitle(MenuWorld& m) {
-    // The scene builder fills this local through a captured reference, so the scene has to be
-    // built before the function returns the pointer.
+// The title screen as a scene after the first, which a test can open more than once: its two
+// switch renderers and the script. It has to live as long as the scene may be opened, because the
+// scene builder writes `home` each time.
+struct Title {
+    explicit Title(MenuWorld& menu) : m(menu) {
+        m.run.world().registerScene("Title", [this](rt::World& w) {
+            home = &w.create("Home").add<Home>();
+            // The order matters: index 0 is the sound switch and index 1 the music switch, and
+            // the checks read them back by those indexes.
+            home->SoundSprite = {&w.create("sound").add<rt::SpriteRenderer>(),
+                                 &w.create("music").add<rt::SpriteRenderer>()};
+        });
+    }
+
+    // Enters the title and runs its first frame; the script is a new one each time.
+    Home* open() {
+        m.run.world().openScene("Title");
+        m.run.step(2);
+        return home;
+    }
+    // Goes to a scene that holds only a marker; the script open() returned is freed.
+    void leave() {
+        m.run.world().openScene("HomeScene");
+        m.run.step();
+        home = nullptr;
+    }
+
+    MenuWorld& m;
     Home* home = nullptr;
-    m.run.world().registerScene("Title", [&home](rt::World& w) {
-        home = &w.create("Home").add<Home>();
-        // The order matters: index 0 is the sound switch and index 1 the music switch, and the
-        // checks read them back by those indexes.
-        home->SoundSprite = {&w.create("sound").add<rt::SpriteRenderer>(),
-                             &w.create("music").add<rt::SpriteRenderer>()};
-    });
-    m.run.world().openScene("Title");
-    m.run.step(2);
-    return home;
-}
+};
 
 } // namespace
 
@@ -79,7 +93,8 @@
         // Muting when the case expects music is the opposite state on purpose; a title that
         // applied nothing would fail the mute check below.
         Music::music->audiosource->setMute(c.musicOn);
-        const Home* home = openTitle(m);
+        Title title(m);
+        const Home* home = title.open();
         const std::string label =
             std::to_string(c.stored.sound) + "/" + std::to_string(c.stored.music);
         EXPECT_EQ(home->SoundSprite[0]->sprite(), &m.pictures[c.soundPicture]) << label;
@@ -89,9 +104,44 @@
     }
 }
 
+// The store can change while another scene is open, so each entry has to read it afresh.
+TEST(HomeScreen, EnteringAgainAppliesWhatWasStoredInBetween) {
+    struct Case {
+        Stored first;
+        Stored later; // a negative value leaves what `first` wrote
+        bool soundOn; // at the second entry
+        bool musicOn;
+    };
+    const Case cases[] = {
+        {{1, 1}, {0, 0}, true, true},
+        {{0, 0}, {2, 1}, false, false},
+        {{1, 1}, {-1, 0}, false, true},
+        {{1, 1}, {0, -1}, true, false},
+    };
+    for (const Case& c : cases) {
+        MenuWorld m;
+        Title title(m);
+        store(m.run.engine(), c.first);
+        title.open();
+        title.leave();
+        store(m.run.engine(), c.later);
+        // The live state is opposite to the store again, so the second entry has to apply it.
+        Sound::isSound = !c.soundOn;
+        Music::music->audiosource->setMute(c.musicOn);
+        const Home* home = title.open();
+        const std::string label =
+            std::to_string(c.later.sound) + "/" + std::to_string(c.later.music);
+        EXPECT_EQ(home->SoundSprite[0]->sprite(), &m.pictures[c.soundOn ? 0 : 1]) << label;
+        EXPECT_EQ(home->SoundSprite[1]->sprite(), &m.pictures[c.musicOn ? 2 : 3]) << label;
+        EXPECT_EQ(Sound::isSound, c.soundOn) << label;
+        EXPECT_EQ(m.musicMuted(), !c.musicOn) << label;
+    }
+}
+
 TEST(HomeScreen, TheBackKeyQuitsAtOnce) {
     MenuWorld m;
-    openTitle(m);
+    Title title(m);
+    title.open();
     // Checked before the key press, so the quit seen afterwards can only come from the key.
     EXPECT_FALSE(m.run.engine().quitRequested());
     m.run.backKey();
@@ -101,7 +151,8 @@
 
 TEST(HomeScreen, TheWidgetPlayButtonClicksAndOpensTheMapEvenWhileLocked) {
     MenuWorld m;
-    Home* home = openTitle(m);
+    Title title(m);
+    Home* home = title.open();
     ButtonController::IsTouch = true; // as while another action waits
     // Drops the sounds recorded while the title opened, so the single click counted below belongs
     // to the handler.
@@ -113,6 +164,29 @@
     // wait remains, give or take a frame and a half.
     EXPECT_NEAR(m.secondsUntil([&] { return m.scene() == "MapsScene"; }), 0.5 - 1.0 / 60.0,
                 1.5 / 60.0);
+}
+
+TEST(HomeScreen, EnteringAgainSwitchesTheMusicWithoutRestartingTheTune) {
+    MenuWorld m;
+    Title title(m);
+    rt::AudioSource& tune = *Music::music->audiosource;
+    tune.clip = &m.clips[1]; // any clip will do
+    tune.loop = true;
+    tune.play();
+    title.open();
+    // Drops the command that started the tune, so one found below would be a restart.
+    m.run.clearAudio();
+    for (const int stored : {1, 0}) {
+        title.leave();
+        store(m.run.engine(), {-1, stored});
+        title.open();
+        EXPECT_EQ(m.musicMuted(), stored == 1) << stored;
+        EXPECT_TRUE(tune.isPlaying()) << stored;
+    }
+    for (const rt::AudioCommand& command : m.run.audio()) {
+        EXPECT_NE(command.kind, rt::AudioCommand::Kind::Play);
+        EXPECT_NE(command.kind, rt::AudioCommand::Kind::Stop);
+    }
 }
 
 // The images are drawn only on the first showing, and only if that showing is a pause. Pictures 4
@@ -157,13 +231,16 @@
         EXPECT_EQ(panel->SoundSprite[1]->sprite(), drawn ? &m.pictures[c.music] : &given) << label;
 
         panel->object().setActive(false);
-        // Puts the marker back, so a redraw at the second showing would be noticed. Only the sound
-        // image is reset, and only that one is checked again.
-        panel->SoundSprite[0]->setSprite(&given);
+        // Puts the marker back on both images, so a redraw of either at the second showing would
+        // be noticed.
+        for (rt::Image* image : panel->SoundSprite) {
+            image->setSprite(&given);
+        }
         m.run.step();
         Timer::GameState = Timer::STATE_PAUSED;
         panel->object().setActive(true);
         m.run.step();
         EXPECT_EQ(panel->SoundSprite[0]->sprite(), &given) << label << ": a later pause";
-    }
-}
+        EXPECT_EQ(panel->SoundSprite[1]->sprite(), &given) << label << ": a later pause";
+    }
+}
